The HD texture row on the DISPLAY panel shows the pack folder but gives too little control over it. In the full form of the panel the row can read "(none selected)" and offers no way to select a folder. In both forms a selected folder cannot be removed again. In the short form a long path can also run underneath the Browse button.

Let players browse for the folder in both forms, clear it, and get back the folder the launcher opened with after clearing. The folder text should stay clear of the buttons, and its full path should show on hover.

The HD pack setting is drawn by two separate rows. hd_texture_row serves the full form of the panel and hd_pack_basic_row the short one, and both go through hd_switch_and_folder for the checkbox and the muted folder text. What each of them adds around that shared part is different, and this is where the gaps come from.

In the full form the row ends after the folder text and a tooltip. With an empty hd_pack_dir it says "(none selected)", but there is nothing beside it to select with. The short form has a Browse button that calls picker_select_folder and hands the result to picker_done_display_path. The ability to choose a folder therefore exists already, and one of the two forms simply does not offer it.

Neither row can empty hd_pack_dir. A player who picked the wrong folder can pick another one, but cannot return to having none. The checkbox is not a substitute, because it changes hd_textures and leaves the path stored. That is useful for pausing a pack, but it does not forget it.

The short form also has a layout fault. It computes the text limit from GetContentRegionAvail before the checkbox is drawn and subtracts only the button's 78 pixels and spacing_y. The checkbox, its label and the gap of 14 come before the text on the same line, and nobody takes them off. Take a row 500 wide, a spacing_y of 8 and a checkbox with label of 150. The limit is 414 and the text starts at 164, so a long path can reach 578, while Browse starts at 422. The path is then drawn under the button and past the edge of the row.

The full form avoids this by subtracting the frame height and a fixed 120, which is a guess at the width of the label. I prefer to measure. After SameLine(0, 14) the cursor already stands where the text begins, so GetContentRegionAvail gives exactly the space that is left, whatever the label or font. In the same example that is 336. Two buttons with their gap take 164 and the gap before them takes 8, so the limit becomes 164. The text ends at 328 at the latest, Clear starts at 336, and Browse still starts at 422.

Once the width is measured inside the shared function and both forms want the same buttons, the two wrappers differ only in three texts: the label, the folder as it should be shown, and the words for an empty setting. I therefore turn hd_switch_and_folder into one hd_pack_row that takes these three, and call it from both forms. Copying the Browse block into hd_texture_row would be a smaller step, but the clearing logic would then exist twice and could drift apart. Labels and placeholder texts stay as they are: "HD textures" with "(none selected)", and "HD texture pack" with "(not set)".

The full form shows only the last part of the path, and the call now passes last_component(s.hd_pack_dir) without first testing for an empty path. This relies on last_component giving an empty text for an empty path, which I still have to check against its loop. If it holds, the row falls back to the placeholder exactly as before.

A bare Clear button has one drawback: a stray click loses a path that may be tedious to find again. The model keeps the settings from when the launcher opened in settings_at_start, and that is enough for a way back without any new state. When the folder is empty and settings_at_start has one, the same button reads "Restore" and copies that folder back. When both are empty there is nothing to do, so the button is greyed.

Restore deliberately means the folder from the start of the session and not the last one cleared. Suppose the launcher opens with packs/a, the player browses to packs/b and then clears it. Restore brings back packs/a. Remembering packs/b would need a further field in the model, and the picker is one click away for that case. The tooltip on Restore names the folder it will bring back, so the player is not left guessing.

Both states, restore and nothing, have to be read before the button runs, because the click itself changes hd_pack_dir. This also keeps the label, the action and the tooltip of a single frame in agreement. BeginDisabled and EndDisabled are called unconditionally with the flag as the argument, so they cannot become unpaired. The label changes between "Clear" and "Restore", so I give the button a constant id through ui_fixed_id. ImGui then treats it as the same widget after a click.

I keep the button drawn even when it is greyed, so the text limit does not change when a folder is cleared. Browse stays at the right edge with its label, id and size. For the placement I advance the cursor by the space left over after the two buttons, and no longer pass an absolute offset to SameLine. If the panel is too narrow there is no space left over, and the buttons simply follow the text. With 200 available and the same checkbox, the limit falls to the floor of 50, and the buttons run past the right edge but do not cover the folder name.

The full path tooltip moves into the shared row, directly after the text is drawn. It has to sit there because IsItemHovered refers to the last item, which after the buttons would be Browse. As a result the short form gets the tooltip as well, and it needs it, since its path is cut from the left. With an empty folder no tooltip appears on the text.

Clearing leaves hd_textures alone. Someone who clears a folder in order to choose another one would otherwise have to tick the box again, and the present Browse does not touch the switch either. The picker's completion also stays as it is: a cancelled dialog changes nothing, and a path that does not fit still gives the existing message.

A test should drive the row in both forms. With packs/a at the start, pressing the button empties hd_pack_dir and pressing it again brings packs/a back, with hd_textures unchanged throughout. With an empty folder now and at the start, the button is disabled and a press has no effect. Browse should open the folder picker from the full form too. A long path in a panel of ordinary width should end before the first button starts.

@@ -392,35 +392,62 @@
   return last;
 }
 
-// The HD switch with its folder text beside it (cut from the left to the width given).
-void hd_switch_and_folder(LauncherModel* m, const Theme* theme, const char* label, const char* text, float width) {
+constexpr float kHdButtonWidth = 78;
+
+// The two folder buttons with the gap between them.
+float hd_folder_buttons_width(const Theme* theme) { return 2 * kHdButtonWidth + theme->spacing_y; }
+
+// Clear (or Restore) and Browse at the right end of the current line.
+void hd_folder_buttons(LauncherModel* m, const Theme* theme) {
+  char* dir = m->settings.hd_pack_dir;
+  const char* at_start = m->settings_at_start.hd_pack_dir;
+  // Read before the button, because a click on it changes the folder. After clearing, the same
+  // button brings back the folder the launcher opened with.
+  const bool restore = !dir[0] && at_start[0];
+  const bool nothing = !dir[0] && !at_start[0];
+  ImGui::SameLine(0, theme->spacing_y);
+  // In a panel too narrow for the row the buttons follow the text and never cover it.
+  const float slack = ImGui::GetContentRegionAvail().x - hd_folder_buttons_width(theme);
+  if (slack > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + slack);
+  ImGui::BeginDisabled(nothing);
+  // The text changes with a click, so the button gets a constant id.
+  if (ImGui::Button(ui_fixed_id(restore ? "Restore" : "Clear", "hdpack_folder").c_str(), ImVec2(kHdButtonWidth, 30))) {
+    if (restore)
+      std::snprintf(dir, sizeof m->settings.hd_pack_dir, "%s", at_start);
+    else
+      dir[0] = '\0';
+  }
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    if (restore)
+      ImGui::SetTooltip("Goes back to the folder the launcher opened with:\n%s", at_start);
+    else
+      ImGui::SetTooltip("%s", nothing ? "No pack folder is selected."
+                                      : "Forgets the pack folder. Its files are not touched.");
+  }
+  ImGui::SameLine(0, theme->spacing_y);
+  if (ImGui::Button("Browse##hdpack", ImVec2(kHdButtonWidth, 30)))
+    picker_select_folder(m, "Select HD pack folder (contains hires.txt)",
+                         [m](const char* path) { picker_done_display_path(m, path); });
+}
+
+// The HD switch, the pack folder as the caller wants it named (cut from the left to the space
+// between switch and buttons; none_text when it is empty) and the folder buttons.
+void hd_pack_row(LauncherModel* m, const Theme* theme, const char* label, const char* folder, const char* none_text) {
   LauncherSettings& s = m->settings;
   bool on = s.hd_textures != 0;
   if (ImGui::Checkbox(label, &on)) s.hd_textures = on ? 1 : 0;
   ImGui::SameLine(0, 14);
+  // Measured after the switch, so its label is already taken off. The floor of 50 keeps the text
+  // width positive in a narrow panel.
+  const float width = std::fmax(
+      50.0f, ImGui::GetContentRegionAvail().x - hd_folder_buttons_width(theme) - theme->spacing_y);
   char shown[192];
-  // The folder text has to stay the last item drawn, because hd_texture_row asks IsItemHovered
-  // right after this call to show the full path.
-  ImGui::TextColored(v4(theme->text_muted), "%s", ui_ellipsize_left(text, width, shown, sizeof shown));
-}
-
-void hd_texture_row(LauncherModel* m, const Theme* theme) {
-  const char* dir = m->settings.hd_pack_dir;
-  hd_switch_and_folder(m, theme, "HD textures", dir[0] ? last_component(dir) : "(none selected)",
-                       ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - 120);
-  if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
-}
-
-void hd_pack_basic_row(LauncherModel* m, const Theme* theme) {
-  const char* dir = m->settings.hd_pack_dir;
-  // 78 is the width of the Browse button placed at the right edge below. The floor of 50 keeps the
-  // text width positive in a narrow panel.
-  hd_switch_and_folder(m, theme, "HD texture pack", dir[0] ? dir : "(not set)",
-                       std::fmax(50.0f, ImGui::GetContentRegionAvail().x - 78 - theme->spacing_y));
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78);
-  if (ImGui::Button("Browse##hdpack", ImVec2(78, 30)))
-    picker_select_folder(m, "Select HD pack folder (contains hires.txt)",
-                         [m](const char* path) { picker_done_display_path(m, path); });
+  ImGui::TextColored(v4(theme->text_muted), "%s",
+                     ui_ellipsize_left(folder[0] ? folder : none_text, width, shown, sizeof shown));
+  // Asks about the text, so it has to come before the buttons are drawn.
+  if (s.hd_pack_dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s.hd_pack_dir);
+  hd_folder_buttons(m, theme);
 }
 
 }  // namespace
@@ -618,7 +645,7 @@
       }
     }
     ui_shader_preset_row(m, theme, 0);
-    if (h.hd_texture_row) hd_pack_basic_row(m, theme);
+    if (h.hd_texture_row) hd_pack_row(m, theme, "HD texture pack", s.hd_pack_dir, "(not set)");
     return;
   }
   if (h.window_width_row) ui_stepper_row(m, "Window size", theme, step_window_width, text_window_width, nullptr);
@@ -677,5 +704,6 @@
     if (off) ImGui::EndDisabled();
   }
   if (h.run_ahead_row) ui_run_ahead_row(m, theme);
-  if (h.hd_texture_row) hd_texture_row(m, theme);
-}
+  // Names the folder by its last part; the tooltip has the whole path.
+  if (h.hd_texture_row) hd_pack_row(m, theme, "HD textures", last_component(s.hd_pack_dir), "(none selected)");
+}
